The tests for too-small arrays stop at the refusal: each case checks the error and then loads a fresh run. Nothing shows that a refused run can still be used. Someone who sets `lattice.distributions` or `lattice.fields` too low should be able to raise them to the minimum and start the same run without reloading the case. Please cover that for every refused array-size case, and also check that a refused lattice publishes no lattice record. The array-size and example tests should share one way of loading and running a case.

The array-size test does three things per case. It loads a small run, writes `c.distributions` and `c.fields` into the settings, and builds and steps the matching Controller inside a `try`. When the sizes are too small it ends in the handler, and the next iteration loads everything again. So the CommandBuffer, settings and case of a refused run are never used again in the state the refusal left them in.

That is the gap. The Controller takes a pointer to the shared CommandBuffer, so a constructor that throws can still leave traces there. The user-facing promise is that a refusal comes before anything is allocated. The useful consequence is that correcting the sizes is enough to carry on, and nothing pins that down today.

Two fields of the CommandBuffer matter most. `variables` is the device address of the lattice record, which the post-processor needs. If a refused Controller had published it, the address would refer to a lattice that does not exist. `end` is the flag that stops the run. If a refusal set it, the corrected run would be over before it began.

`RunState::load` replaces the settings and the case but does not reset `end` or `variables`. A leftover would therefore survive a reload and show up in some later case, under the wrong trace name. Checking both fields straight after the refusal puts the failure where it belongs.

The new test therefore goes through `kArraySizes` and skips the cases whose `refusal_has` is empty, because those are expected to run. For each remaining case it loads the run once and expects a `std::runtime_error`. It then looks at the two fields, raises the two sizes in the settings and runs the same case again. There is deliberately no second load in between, since a reload would hide exactly what I want to see.

Take a case on `Path::Full2D` with `single` true, 98 distributions and 5 fields. Under the present lines it loads the float shock tube, is refused and is dropped. Under the new lines the refusal is followed by checks that `variables` is `nullptr` and `end` is false. After that `n_dist` becomes 98 and `n_fields` becomes 6, and the float Controller has to initialise and take a step on the same CommandBuffer.

A one-dimensional case with 0 and 0 shows the other branch. It loads the pulse on 64 cells, is refused, and is then raised to 14 and 4. I use the exact minimums rather than generous values, because the minimum is what a user would take from the refusal. A generous value would also let an off-by-one in the accepted range slip through.

After the corrected run I check `end` once more, because a failed step reports itself through that flag and not through an exception. I also expect `variables` to be `nullptr` again, since the Controller's destructor is documented to withdraw its record. Finally `live_bytes()` has to equal the count taken before the refused attempt. One comparison then covers both attempts, and a leak in either of them fails the case.

The new test needs the same load and the same choice of Controller type as the existing one. Writing them out again would make a third copy, because the examples test already carries its own version of both. The copies are coupled: the precision words in `SettingsText` have to match the Controller type chosen later. A copy that drifts would test a combination that no run uses. I would rather have that pairing stated once.

So I put the loading into `loadCase` and the choice of type into `runCase`, next to each other and in front of the first test that uses them. They are free functions and not fixture members, because the fixture is probably defined before `ArraySizeCase`, and moving either would be noise. A derived fixture would also work, but it would change the suite name of the existing tests, and someone may filter on that name.

I also considered giving each case its own parameterised test, which would isolate the cases better. It does not answer this question, though, because isolation between cases says nothing about a second attempt within one case. It would also re-indent both loops for little gain. The loop with `SCOPED_TRACE` stays, and the existing test keeps each of its checks and only calls the shared functions.

The examples test needs one small adjustment. At present it builds its `ArraySizeCase` with `single` false, yet it loads and steps the two-dimensional examples in float. That works only because its own branches never read the field. With `runCase` the field decides the type, so it has to be true for every path except `Path::Full1D`. The two-dimensional examples then still load `float4`/`float` and step the float Controller, and the pulse stays in double. The parentheses that protected the template commas from `EXPECT_NO_THROW` are no longer needed, because the macro now receives a plain function call.

In the lattice-size test I add only the check on `variables`, beside the existing check of the exception text. Those lattices are also refused while the Controller is being built, and have the same reason not to publish anything. I do not add a corrected second attempt there. The right correction depends on the path, the edge kind and the weight mode, so the test would need a second table of good sizes. The array sizes have just one minimum per dimensionality.

Every new expectation rests on behaviour that is already documented or relied on. The refusal comes before allocation, the record is withdrawn by the destructor, and the corrected sizes are the stated minimums, so I expect the program to pass as it stands. What the test guards against is later reordering in the constructor, for example publishing the record before the sizes are checked. The comment at the top of the file speaks only of lattices, so I extend it to mention the array sizes and the corrected start.

@@ -1,5 +1,7 @@
 // Lattices the kernels cannot stream on are refused when the Controller is
 // built, naming simulation.domain and the minimum, before anything is allocated.
+// So are array sizes too small for the full-buffering kernels; a run refused for
+// them starts once they are corrected.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
             // cases too.
             ASSERT_NE(c.refusal_has, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal_has), std::string::npos) << e.what();
+            // The post-processor reads the lattice through this address.
+            EXPECT_EQ(run.commands.variables, nullptr) << "refused after publishing a lattice record";
             EXPECT_EQ(platform::cpu::live_bytes(), before) << "refused after allocating";
             EXPECT_NE(readText(dir.file("Simulation.log")).find(c.refusal_has), std::string::npos)
                 << "the refusal is logged";
@@ -174,32 +178,45 @@
     }
 }
 
+// Loads the small run that `c` is tried on, a pulse in 1-D and a shock tube in 2-D, with the array
+// sizes of `c`.
+void loadCase(const ArraySizeCase& c, RunState& run)
+{
+    // The settings precision must match the Controller type that runCase chooses: float4/float for
+    // c.single, double4_32a/double otherwise.
+    if (c.path == Path::Full1D) {
+        run.load(SettingsText{64, 1, "double4_32a", "double"}, pulseCaseYaml(64));
+    } else if (c.single) {
+        run.load(SettingsText{8, 8, "float4", "float"}, shockTubeCaseYaml(64, 16, 32));
+    } else {
+        run.load(SettingsText{8, 8, "double4_32a", "double"}, shockTubeCaseYaml(64, 16, 32));
+    }
+    // Set after loading, so they override the sizes from the settings text.
+    run.commands.settings->n_dist = c.distributions;
+    run.commands.settings->n_fields = c.fields;
+}
+
+// Builds and steps the Controller type that `c` runs on.
+void runCase(const ArraySizeCase& c, CommandBuffer& commands, std::shared_ptr<spdlog::logger> log)
+{
+    if (c.path == Path::Full1D) {
+        buildAndStep<Controller1D>(c, commands, std::move(log));
+    } else if (c.single) {
+        buildAndStep<Controller<float, float, float4, 2, 8>>(c, commands, std::move(log));
+    } else {
+        buildAndStep<Controller2D>(c, commands, std::move(log));
+    }
+}
+
 TEST_F(LatticeInput, ArraysSmallerThanTheKernelsAddressAreRefusedBeforeAnyAllocation)
 {
     for (const ArraySizeCase& c : kArraySizes) {
         SCOPED_TRACE(c.name);
-        // The settings precision must match the Controller type chosen below: float4/float for
-        // c.single, double4_32a/double otherwise.
-        if (c.path == Path::Full1D) {
-            run.load(SettingsText{64, 1, "double4_32a", "double"}, pulseCaseYaml(64));
-        } else if (c.single) {
-            run.load(SettingsText{8, 8, "float4", "float"}, shockTubeCaseYaml(64, 16, 32));
-        } else {
-            run.load(SettingsText{8, 8, "double4_32a", "double"}, shockTubeCaseYaml(64, 16, 32));
-        }
-        // Set after loading, so they override the sizes from the settings text.
-        run.commands.settings->n_dist = c.distributions;
-        run.commands.settings->n_fields = c.fields;
+        loadCase(c, run);
 
         const std::size_t before = platform::cpu::live_bytes();
         try {
-            if (c.path == Path::Full1D) {
-                buildAndStep<Controller1D>(c, run.commands, solverLog());
-            } else if (c.single) {
-                buildAndStep<Controller<float, float, float4, 2, 8>>(c, run.commands, solverLog());
-            } else {
-                buildAndStep<Controller2D>(c, run.commands, solverLog());
-            }
+            runCase(c, run.commands, solverLog());
             EXPECT_TRUE(c.refusal_has.empty()) << "built and stepped";
             // A set end flag means the step stopped the run.
             EXPECT_FALSE(run.commands.end.load()) << "the step failed";
@@ -218,6 +235,32 @@
     }
 }
 
+// A refusal leaves the run usable: raising the array sizes to the minimum starts it on the same
+// CommandBuffer, with the case that is already loaded.
+TEST_F(LatticeInput, ARefusedRunStartsOnceItsArraySizesAreCorrected)
+{
+    for (const ArraySizeCase& c : kArraySizes) {
+        if (c.refusal_has.empty()) continue;
+        SCOPED_TRACE(c.name);
+        loadCase(c, run);
+
+        const std::size_t before = platform::cpu::live_bytes();
+        EXPECT_THROW(runCase(c, run.commands, solverLog()), std::runtime_error);
+        // Loading resets neither of these, so a trace of the refusal would reach the next attempt.
+        EXPECT_EQ(run.commands.variables, nullptr) << "refused after publishing a lattice record";
+        EXPECT_FALSE(run.commands.end.load()) << "the refusal ended the run";
+
+        // Only the two sizes change, to exactly what the kernels address; nothing is loaded again.
+        const bool one_dimensional = c.path == Path::Full1D;
+        run.commands.settings->n_dist = one_dimensional ? 14 : 98;
+        run.commands.settings->n_fields = one_dimensional ? 4 : 6;
+        EXPECT_NO_THROW(runCase(c, run.commands, solverLog()));
+        EXPECT_FALSE(run.commands.end.load()) << "the step failed";
+        EXPECT_EQ(run.commands.variables, nullptr) << "the Controller left its record published";
+        EXPECT_EQ(platform::cpu::live_bytes(), before) << "the Controller left memory behind";
+    }
+}
+
 // The built-in Examples' lattice sizes on the path each of them runs
 // (Solver::initialize_default: the 1-D case full-buffering, the 2-D ones staged).
 TEST_F(LatticeInput, TheExamplesLatticeSizesRunOnTheirPaths)
@@ -241,23 +284,11 @@
         // Only n_dist and n_fields are taken from the example's own settings; the case stepped is
         // the test's small pulse or shock tube.
         const SettingsConfig example(std::string(EXAMPLES_DIR) + "/" + name + "/settings.yaml", run.logger);
-        // c.name points into the map key, which outlives c.
-        ArraySizeCase c{name.c_str(), path, false, example.n_dist, example.n_fields, {}};
-        if (path == Path::Full1D) {
-            run.load(SettingsText{64, 1, "double4_32a", "double"}, pulseCaseYaml(64));
-        } else {
-            // The 2-D examples' sizes are stepped in float on the staged path.
-            run.load(SettingsText{8, 8, "float4", "float"}, shockTubeCaseYaml(64, 16, 32));
-        }
-        run.commands.settings->n_dist = c.distributions;
-        run.commands.settings->n_fields = c.fields;
-        if (path == Path::Full1D) {
-            EXPECT_NO_THROW(buildAndStep<Controller1D>(c, run.commands, solverLog()));
-        } else {
-            // The extra parentheses keep the commas of the template argument list from splitting
-            // the macro argument.
-            EXPECT_NO_THROW((buildAndStep<Controller<float, float, float4, 2, 8>>(c, run.commands, solverLog())));
-        }
+        // c.name points into the map key, which outlives c. The 2-D examples' sizes are stepped in
+        // float on the staged path.
+        const ArraySizeCase c{name.c_str(), path, path != Path::Full1D, example.n_dist, example.n_fields, {}};
+        loadCase(c, run);
+        EXPECT_NO_THROW(runCase(c, run.commands, solverLog()));
         EXPECT_FALSE(run.commands.end.load());
     }
 }
